The PipeWire churn test asks the capture backend for its camera list on every round, but leaves other answers unguarded. It does not check the default camera, the preferred camera, or announcements that a camera has gone or that another is preferred. PipeWire threads are looked for only at the end, and a connection announcement arriving in the last moments goes uncounted. Please hold all of these steady throughout the churn, also for a backend started in the middle of it. Please also cover the PipeWire session ending while a backend is watching, since users' sessions do restart.

The test exists to show that streams in a PipeWire graph never become cameras for the application. Today it proves that for one of the backend's answers, the list from `discoverDevices`, and for one kind of notification, the one from `watchConnected`. The `CaptureBackend` interface gives callers more than that: `defaultDevice`, `systemPreferredCamera`, `watchDisconnected` and `watchSystemPreferredCamera`. A graph stream that leaked into any of those would mislead the application just as much, and the present checks would not notice.

There is also a hole in the check on `connected`. The interface says that hot-plug changes are delivered on the main thread, and the loop lets them through with `g_main_context_iteration` at the start of each round. It then discovers, compares and sleeps for 2 ms. When the churn client has exited by the next evaluation of the loop condition, the loop ends without another drain, and `connected` is compared with 0 straight after the closing checks.

Take an announcement that is queued for the main thread during that last 2 ms sleep. Under the present lines the handler has not run when `EXPECT_EQ(connected, 0)` is evaluated, so `connected` is 0 and the test passes although a stream was announced as a camera. With a final delivery before the comparison, the handler runs, the count is 1 and the expectation fails with the same message as before. That is the result this check is there to give.

The thread check has a similar blind spot. `threadNames` is read once, after the churn. A thread whose name starts with "pipewire" that appears at round 3 and is gone by the end leaves no trace. The file's opening comment claims that nothing of PipeWire runs inside this process, so I want that claim checked in each round as well as at the end.

For the answers, I join the list, the default camera and the preferred camera into one string and compare that string each round. The list part still goes through `describe`, so the comparison covers everything the old one did. On a machine without a real camera the list part is `[sample-clip "Sample clip"] ` and the preferred part is `none `, because the interface promises that the sample device is never preferred. If a graph stream became the preferred camera, the old comparison would still see two equal lists and pass, while the joined string would differ in its last part and fail.

I could write out the expected default camera as a literal, but the interface only describes it as what the platform names when discovery lists none. It does not say what it is when the sample device is listed. Comparing it with its own value from before the churn asks exactly what this test cares about, which is that the graph does not influence it. For the preferred camera I can say more: when there is one, its `uniqueID` has to start with `v4l2:`, the same rule the test already applies to every listed device that is not the sample.

The three registrations belong together, because each needs a counter that outlives its handler. A small class that holds the counters and the registrations does this well. The counters are declared first, so the registrations are destroyed before them, and dropping a registration unregisters it. The handlers capture `this`, so copying has to be forbidden. Loose counters and lambdas in the test body would also work, but I need the same set three times.

The present test creates its backend before the churn begins, so it never covers a backend whose own start meets a busy graph. That is an ordinary situation for the application: a browser is already using its camera streams when the user launches it. I create a second backend in the first round and hold it to the same answers as the first. Both run in the same process, so they should agree in every round.

The place of that second start matters. If I created it before the loop, a slow start could use up the rest of the churn, and `EXPECT_GT(rounds, 0)` could then fail for a reason unrelated to discovery. Inside the loop, the client has just been seen running and the round is counted whatever the start costs. Afterwards the second set of counters may be absent if no round ever ran, so I check that it exists before reading it.

The last gap is the session going away. A PipeWire session ends when the user's services restart, and an application that is watching for cameras lives through it. The fixture already owns both programs as optional `Child` members, and the test's teardown already ends them this way, so resetting those members is enough to end them in the middle of a test. I end the session manager first and then the daemon, which is the order in which the members are destroyed anyway.

This belongs in a case of its own, because it needs no churn client and a failure then names the situation. The fixture waits only for the socket to exist, which does not show that the daemon answers anyone. The new case therefore first polls `pw-dump` until it prints something, so that a working graph is what disappears. It then asks the backend 50 times, checks threads in each of those rounds, and finally checks the counters.

One drain at the end would close the hole in the example above, but an announcement may still be travelling between the provider and the main thread at that moment. I keep delivering for 500 ms before judging the counters, in both cases. That cannot prove that nothing would ever arrive later, but it is far wider than the present window, and it costs half a second in a test that already allows 240 seconds for its waits. The value is a fixed span because there is no event to wait for when the expected outcome is silence.

The per-round checks use `ASSERT_EQ`, as the list comparison does now, so a broken backend stops at the first bad round instead of repeating the failure. For threads I compare a joined string of offending names with the empty string, which puts the names into the failure text. The counters use `EXPECT_EQ`, because all three are worth seeing together when one is wrong.

What the test should pin down is therefore that the same answers come back in every round, from an early and a late backend, with no announcement of any of the three kinds and no PipeWire thread. The same has to hold once the daemon has ended. This relies on the backend reading cameras from V4L2's device provider alone, which its header states. Plugging in a real camera during a run would still fail the test, as it would today through the list comparison.

@@ -1,8 +1,9 @@
 // Camera discovery under a PipeWire graph whose video sources come and go quickly, as a browser's
 // camera streams do, with the graph's own "kanvel Camera" among them: the real daemon and session
 // manager, headless, and a client of our own making hundreds of sources. Discovery runs over and
-// over, hot-plug watching included, and the list it gives never changes: no stream of the graph is
-// a camera, and nothing of PipeWire runs inside this process.
+// over, hot-plug watching included, and the list it gives never changes, nor do the default and the
+// preferred camera: no stream of the graph is a camera, and nothing of PipeWire runs inside this
+// process. The same holds when the whole graph goes away under a backend that is watching.
 #include "platform/capture/GStreamerCaptureBackend.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <spawn.h>
 #include <sstream>
@@ -33,6 +35,10 @@
 constexpr int kChurnCycles = 400;
 // Generous: several builds share the machine.
 constexpr auto kDeadline = 240s;
+// How often a backend is asked once the graph is gone.
+constexpr int kRoundsWithoutGraph = 50;
+// How long announcements still on their way are waited for before they are counted.
+constexpr auto kSettling = 500ms;
 
 bool onPath(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -119,6 +125,67 @@
   return text;
 }
 
+std::string describe(const std::optional<CaptureDevice>& device) {
+  return device ? describe(std::vector<CaptureDevice>{*device}) : "none ";
+}
+
+// All a backend answers about cameras: its list, its default and the preferred one.
+std::string answers(CaptureBackend& backend) {
+  return "cameras " + describe(backend.discoverDevices()) + "default " + describe(backend.defaultDevice()) +
+         "preferred " + describe(backend.systemPreferredCamera());
+}
+
+// The threads of PipeWire in this process, by name; empty when there are none.
+std::string pipeWireThreads() {
+  std::string text;
+  for (const auto& name : threadNames()) {
+    if (name.rfind("pipewire", 0) == 0) text += "[" + name + "] ";
+  }
+  return text;
+}
+
+// Runs what waits for the main thread, where a backend's announcements are delivered.
+void deliverWaiting() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Keeps delivering for a while, so that an announcement still on its way is counted too.
+void settle() {
+  const auto end = std::chrono::steady_clock::now() + kSettling;
+  while (std::chrono::steady_clock::now() < end) {
+    deliverWaiting();
+    std::this_thread::sleep_for(10ms);
+  }
+  deliverWaiting();
+}
+
+// Counts what a backend announces: cameras that come, cameras that go, another one preferred.
+class Announcements {
+ public:
+  explicit Announcements(CaptureBackend& backend)
+      : connectedWatch_(backend.watchConnected([this] { ++connected_; })),
+        disconnectedWatch_(backend.watchDisconnected([this] { ++disconnected_; })),
+        preferredWatch_(backend.watchSystemPreferredCamera([this] { ++preferred_; })) {}
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  void expectNone() const {
+    EXPECT_EQ(connected_, 0) << "a stream of the graph was announced as a camera";
+    EXPECT_EQ(disconnected_, 0) << "a stream of the graph was announced as a camera that went";
+    EXPECT_EQ(preferred_, 0) << "the graph changed the preferred camera";
+  }
+
+ private:
+  int connected_ = 0;
+  int disconnected_ = 0;
+  int preferred_ = 0;
+  // After the counts, so that they end first.
+  std::unique_ptr<Registration> connectedWatch_;
+  std::unique_ptr<Registration> disconnectedWatch_;
+  std::unique_ptr<Registration> preferredWatch_;
+};
+
 class PipeWireChurnDiscovery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,9 +207,8 @@
 
 TEST_F(PipeWireChurnDiscovery, TheCameraListHoldsWhileTheGraphChurns) {
   auto backend = GStreamerCaptureBackend::create();
-  int connected = 0;
   // Watching for hot-plug starts the providers' own monitoring, where a graph's nodes would be bound.
-  const auto watch = backend->watchConnected([&] { ++connected; });
+  const Announcements heard(*backend);
   const auto before = backend->discoverDevices();
   ASSERT_FALSE(before.empty());
   EXPECT_TRUE(before.back().isSample) << describe(before);
@@ -153,6 +219,12 @@
     }
   }
 
+  // The sample device is never preferred, so a preferred camera is a real one.
+  if (const auto preferred = backend->systemPreferredCamera()) {
+    EXPECT_EQ(preferred->uniqueID.rfind("v4l2:", 0), 0u) << describe(preferred);
+  }
+  const std::string answersBefore = answers(*backend);
+
   const auto churnLog = runtime_ / "churn.log";
   Child churn({KANVEL_NODE_CHURN, std::to_string(kChurnCycles)}, churnLog);
   ASSERT_TRUE(churn.started());
@@ -161,22 +233,52 @@
       << contentsOf(churnLog);
 
   int rounds = 0;
+  std::shared_ptr<GStreamerCaptureBackend> late;
+  std::optional<Announcements> heardLate;
   std::optional<int> ended;
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (!(ended = churn.exited()) && std::chrono::steady_clock::now() < deadline) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    deliverWaiting();
+    if (!late) {
+      // A backend that starts in the middle of the churn finds what the one before it found.
+      late = GStreamerCaptureBackend::create();
+      heardLate.emplace(*late);
     }
-    const auto now = backend->discoverDevices();
     ++rounds;
-    ASSERT_EQ(describe(now), describe(before)) << "round " << rounds << "\n" << contentsOf(churnLog);
+    ASSERT_EQ(answers(*backend), answersBefore) << "round " << rounds << "\n" << contentsOf(churnLog);
+    ASSERT_EQ(answers(*late), answersBefore) << "late backend, round " << rounds << "\n" << contentsOf(churnLog);
+    ASSERT_EQ(pipeWireThreads(), "") << "round " << rounds;
     std::this_thread::sleep_for(2ms);
   }
   ASSERT_EQ(ended, 0) << contentsOf(churnLog);
   EXPECT_NE(contentsOf(churnLog).find("cycles " + std::to_string(kChurnCycles)), std::string::npos) << contentsOf(churnLog);
   EXPECT_GT(rounds, 0);
   RecordProperty("discoveryRounds", rounds);
-  EXPECT_EQ(connected, 0) << "a stream of the graph was announced as a camera";
-  for (const auto& name : threadNames()) EXPECT_EQ(name.rfind("pipewire", 0), std::string::npos) << name;
+  settle();
+  heard.expectNone();
+  if (heardLate) heardLate->expectNone();
+  EXPECT_EQ(pipeWireThreads(), "");
+}
+
+// A PipeWire session ends and restarts while applications run; to a backend that is watching, its
+// end is no camera going away.
+TEST_F(PipeWireChurnDiscovery, TheCameraListHoldsWhenTheGraphGoesAway) {
+  // The daemon answers a client, so it is a working graph that goes away.
+  ASSERT_TRUE(pollUntil([] { return !output("pw-dump 2>/dev/null").empty(); })) << contentsOf(runtime_ / "pipewire.log");
+  const auto backend = GStreamerCaptureBackend::create();
+  const Announcements heard(*backend);
+  const std::string answersBefore = answers(*backend);
+
+  wireplumber_.reset();
+  pipewire_.reset();
+  for (int round = 1; round <= kRoundsWithoutGraph; ++round) {
+    deliverWaiting();
+    ASSERT_EQ(answers(*backend), answersBefore) << "round " << round << " without the graph";
+    ASSERT_EQ(pipeWireThreads(), "") << "round " << round << " without the graph";
+    std::this_thread::sleep_for(2ms);
+  }
+  settle();
+  heard.expectNone();
 }
 
 // The application's own output is no camera, whatever its loopback device was named when the
